The folder tests leave parts of what `TFolders` promises unchecked. In the portable layout, nothing pins where the shipped data, pictures and sounds lie. Nothing checks the paths that result when a data folder is handed to `Locate`. No case reaches the `NotWritable` problem, so a start that misses a folder refusing files would go unnoticed. The rule that folder paths end in "/" is not checked as a rule either. Please cover these cases, and make the first-start case check the kind of its last problem and that the shipped data's folder is not created.

The declaration of `TFolders` promises more than these tests hold it to. It says that every path ends in "/", that a portable program has its data beside the executable, that `Locate` accepts a data folder, and that `Prepare` can report three kinds of problem. I want the tests to state those promises directly, because the rest of the program presumably builds file names by appending to these members and would go wrong silently if one of them changed shape.

The portable case ends by comparing `ModulesFolder`, `FragmentFolder`, `UpdateFolder` and `CacheFolder`. All of those are folders the program writes into or shares with the modules. The read-only side needs the same treatment, so I add `ProgramFolder`, `DataFolder`, `SiteDataFolder`, `GfxFolder` and `SfxFolder`. The expected values follow from the declared layout: the executable sits beside `SiteData/`, `gfx/` and `sfx/`, so with `p` as the program folder, `DataFolder` is `p` itself and `GfxFolder` is `p` plus `gfx/`.

The same case is also the natural home for `CacheFolderIn`. It is declared as the cache folder inside a temporary-files folder, and the case already locates the program with `/tmp/t` as that folder. Comparing its result with `f.CacheFolder` ties the two together, so they cannot drift into naming different places. The literal comparison just above still pins the actual value, which means the new check does not merely compare two equally wrong answers.

The trailing slash is a rule about the whole structure, so I prefer one helper to a scattering of checks. `ExpectFoldersEndInSlash` goes through the eleven folder members and leaves out `PrefsFile`, which is a file. When a path breaks the rule, the message gives the member's name and the path, since a plain "expected true" would not say which of the eleven is at fault. I call it for the portable layout, for each environment of the installed layout and for the case with a given data folder.

The helper does not replace the exact comparisons. It accepts `/wrong/place/` as readily as the right folder, so it only complements them. Its value lies in members whose exact place is not compared, such as `GfxFolder` in the installed layout. I leave that place unpinned, because the declaration does not spell it out separately and the slash is the part that is stated without exceptions.

In the installed loop I also connect `DataFolder` with `CommonFolder`. The check is that `DataFolder` plus `common/` equals `CommonFolder`, which states the relation between the two members without repeating the prefix path. If `DataFolder` lost its slash, the joined string would run the two names together and the comparison would fail, in addition to the helper's own complaint.

The data folder argument needs a case of its own. I create a temporary prefix with `bin` and `data/common` and pass the data folder twice, once as `<prefix>/data` and once as `<prefix>/data/`. For both spellings `DataFolder` should be `<prefix>/data/` and `CommonFolder` should be `<prefix>/data/common/`. The two spellings matter because `Locate` takes a plain `QString`, and a caller can reasonably write it either way. An implementation that simply glued on another "/" would give `<prefix>/data//` for the second input, and this comparison would reject it.

That case also has to show what the argument does not affect. The data folder says where shipped files are read from, while settings and modules belong to the user. With only `HOME` set to `/home/ann`, I expect `SettingsFolder` to lie below `/home/ann/.config/` and `ModulesFolder` below `/home/ann/.local/share/`. A prefix check is enough here, since the installed case compares `SettingsFolder` and `ModulesFolder` in full and this one is about the separation.

In the first-start case, the present lines compare both `Kind` and `Path` for `problems[1]`, but only `Path` for `problems[2]`. If the third problem came back as `NotWritable` with the path it has now, the comparison would still succeed. Both folders sit below `/proc/self/fdinfo`, where no folder can be made, so the third kind should be `NotCreated` as well, and I state that. The new line follows the form of the one for `problems[1]`.

The same case already checks that a missing XDG folder is made, and the opposite deserves a check too. `Prepare` is declared to create the folders the program writes into: settings, modules, cache and fragments. The shipped data is not among them, so `f.DataFolder` should still be absent afterwards. Creating it would be harmful in a quiet way, because an empty data folder makes a broken installation look complete.

`NotWritable` is the hardest kind to provoke. The obvious way is to take write permission from a temporary folder, but permission bits do not stop an administrator, and tests often run as one in containers. I therefore make the settings folder a symbolic link to `/proc/self/fdinfo`. That folder exists and can be opened, so it is neither missing nor a plain file, yet nobody can create a file in it. Only an attempted write reveals the trouble, which is exactly what `Prepare` is declared to do.

For that input I expect one problem, of kind `NotWritable`, whose path is the settings folder. A `Prepare` that only tested for existence would return an empty list, and the size assertion would stop the test there. I take the link's location from `f.SettingsFolder` with its final "/" removed, so the case does not repeat how that path is composed. The reported path goes through `QDir::cleanPath`, because the point is which folder is named and not how its end is written. The text from `ProblemText` must contain the path for this kind too.

One bad folder should not keep the others from being made, so the case finally checks that the modules, cache and fragment folders exist. The link lives inside a `QTemporaryDir`, and removing that folder should remove the link and not follow it into `/proc`. No new include is needed, since `QFile::link` comes from a header the tests already use through `QFile`. The cases do depend on a Linux-style `/proc`, but the first-start case already relies on `/proc/self/fdinfo` in the same way.

@@ -18,6 +18,30 @@
     const auto it = values.find(name);
     return it == values.end() ? QString() : it->second;
   };
+}
+
+// Checks the rule that holds for every layout: a folder's path ends in "/", so a file name can be
+// appended to it. PrefsFile is a file and is left out. The message names the member at fault.
+void ExpectFoldersEndInSlash(const TFolders& f) {
+  const struct {
+    const char* Name;
+    QString Path;
+  } folders[] = {
+      {"ProgramFolder", f.ProgramFolder},
+      {"DataFolder", f.DataFolder},
+      {"SettingsFolder", f.SettingsFolder},
+      {"GfxFolder", f.GfxFolder},
+      {"SfxFolder", f.SfxFolder},
+      {"CommonFolder", f.CommonFolder},
+      {"SiteDataFolder", f.SiteDataFolder},
+      {"CacheFolder", f.CacheFolder},
+      {"ModulesFolder", f.ModulesFolder},
+      {"FragmentFolder", f.FragmentFolder},
+      {"UpdateFolder", f.UpdateFolder},
+  };
+  for (const auto& folder : folders)
+    EXPECT_TRUE(folder.Path.endsWith(QLatin1Char('/')))
+        << folder.Name << ": " << folder.Path.toStdString();
 }
 
 // A settings folder beside the program means the program is not installed. All files then stay
@@ -37,6 +61,14 @@
   EXPECT_EQ(f.FragmentFolder, p + QStringLiteral("SiteData/"));
   EXPECT_EQ(f.UpdateFolder, p);
   EXPECT_EQ(f.CacheFolder, QStringLiteral("/tmp/t/Quarn/"));
+  EXPECT_EQ(TFolders::CacheFolderIn(QStringLiteral("/tmp/t")), f.CacheFolder);
+  // The shipped data lies beside the executable.
+  EXPECT_EQ(f.ProgramFolder, p);
+  EXPECT_EQ(f.DataFolder, p);
+  EXPECT_EQ(f.SiteDataFolder, p + QStringLiteral("SiteData/"));
+  EXPECT_EQ(f.GfxFolder, p + QStringLiteral("gfx/"));
+  EXPECT_EQ(f.SfxFolder, p + QStringLiteral("sfx/"));
+  ExpectFoldersEndInSlash(f);
 }
 
 // Here the prefix holds bin and share data but no settings folder, so the program counts as
@@ -91,6 +123,32 @@
     EXPECT_EQ(f.CacheFolder, QLatin1String(c.Cache) + QStringLiteral("session/"));
     EXPECT_EQ(f.FragmentFolder, QLatin1String(c.Cache) + QStringLiteral("SiteData/"));
     EXPECT_EQ(f.UpdateFolder, QLatin1String(c.Cache));
+    EXPECT_EQ(f.DataFolder + QStringLiteral("common/"), f.CommonFolder);
+    ExpectFoldersEndInSlash(f);
+  }
+}
+
+// A data folder given to Locate replaces the one derived from the prefix, whether or not it ends
+// in "/". Only the shipped data moves: the user's files still follow the environment.
+TEST(Folders, AGivenDataFolderReplacesTheOneBelowThePrefix) {
+  QTemporaryDir prefix;
+  ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+  ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("data/common")));
+  const QString bare = prefix.path() + QStringLiteral("/data");
+  const QString data = bare + QLatin1Char('/');
+  for (const QString& given : {bare, data}) {
+    SCOPED_TRACE(given.toStdString());
+    const TFolders f =
+        TFolders::Locate(prefix.path() + QStringLiteral("/bin"), QStringLiteral("/tmp"), given,
+                         Environment({{"HOME", "/home/ann"}}));
+    EXPECT_TRUE(f.Installed);
+    EXPECT_EQ(f.DataFolder, data);
+    EXPECT_EQ(f.CommonFolder, data + QStringLiteral("common/"));
+    EXPECT_EQ(f.SiteDataFolder, data + QStringLiteral("SiteData/"));
+    EXPECT_EQ(f.SfxFolder, data + QStringLiteral("sfx/"));
+    EXPECT_TRUE(f.SettingsFolder.startsWith(QStringLiteral("/home/ann/.config/")));
+    EXPECT_TRUE(f.ModulesFolder.startsWith(QStringLiteral("/home/ann/.local/share/")));
+    ExpectFoldersEndInSlash(f);
   }
 }
 
@@ -114,6 +172,7 @@
   const QList<TFolders::TProblem> problems = f.Prepare();
   EXPECT_TRUE(QDir(h + QStringLiteral("/new/data/quarn/modules")).exists())
       << "a missing XDG folder is made";
+  EXPECT_FALSE(QDir(f.DataFolder).exists()) << "the shipped data's folder is not made";
   using K = TFolders::TProblem::TKind;
   // There are exactly three problems, in this order: the configuration path, then the session and
   // SiteData folders under the cache. The data folder is made and reports nothing.
@@ -122,6 +181,7 @@
   EXPECT_EQ(problems[0].Path, h + QStringLiteral("/cfg"));
   EXPECT_EQ(problems[1].Kind, K::NotCreated);
   EXPECT_EQ(problems[1].Path, QStringLiteral("/proc/self/fdinfo/quarn/session"));
+  EXPECT_EQ(problems[2].Kind, K::NotCreated);
   EXPECT_EQ(problems[2].Path, QStringLiteral("/proc/self/fdinfo/quarn/SiteData"));
   // Each problem's message must contain its path, so the user can tell which folder failed.
   for (const auto& p : problems)
@@ -130,4 +190,26 @@
   EXPECT_TRUE(TFolders::Build(h, h).Prepare().isEmpty());
 }
 
+// A folder can exist and still take no files, which only a tried write shows. The settings folder
+// is a link into /proc here, because permission bits would not stop the administrator.
+TEST(Folders, AFolderThatIsThereButTakesNoFilesIsNotWritable) {
+  QTemporaryDir home;
+  const QString h = home.path();
+  const TFolders f = TFolders::Locate(h + QStringLiteral("/bin"), QString(),
+                                      h + QStringLiteral("/share"), Environment({{"HOME", h}}));
+  QString settings = f.SettingsFolder;
+  settings.chop(1);  // the link's name goes without the "/" at the end
+  ASSERT_TRUE(QDir(h).mkpath(QStringLiteral(".config")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/fdinfo"), settings));
+  const QList<TFolders::TProblem> problems = f.Prepare();
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_EQ(problems[0].Kind, TFolders::TProblem::TKind::NotWritable);
+  EXPECT_EQ(QDir::cleanPath(problems[0].Path), settings);
+  EXPECT_TRUE(TFolders::ProblemText(problems[0]).contains(problems[0].Path));
+  // The other folders are made all the same.
+  EXPECT_TRUE(QDir(f.ModulesFolder).exists());
+  EXPECT_TRUE(QDir(f.CacheFolder).exists());
+  EXPECT_TRUE(QDir(f.FragmentFolder).exists());
+}
+
 }  // namespace
